REPRINT on the laboratory request form notice takes the account number and the attending doctor from whatever patient the shared search component holds at that moment. If another patient was looked up after the chart was opened, the form rows and the printed form combine the chart's patient with someone else's account and doctor. A reprint must carry the details of the patient in the open chart. If those details cannot be found, it should say so and leave the existing form rows alone. The patient and admission that the search component held before the reprint must still be there afterwards.

Reprint draws on two sources that nothing ties together. The admission number passed to the query and the patient heading on the report come from the loaded frmFinal chart. The account number comes from search.PatientMaster, and the doctor comes from search.Admission.AttendingDoctor1, where search is the shared patient search component. The present lines read those two members directly and never check whose they are.

The component holds the patient and the admission last asked for, and any window can ask it. So the chart can show one patient while the component holds another. Nothing fails in that case. The query returns the right examinations, the heading is right, and the account and the doctor belong to someone else. The doctor's code goes into the form rows and the doctor's name is printed, so the stored rows and the paper agree with each other and are both wrong. That makes the mistake hard to notice.

Take a chart whose txtId is "2001" while search.Admission.IDNumber is "2002", with "D7" as that admission's attending doctor code. Under the present lines, the procedure is called for "2001", but doctor refers to the "D7" record, and the form for 2001 names that doctor. With the new check, SameNumber("2002", "2001") is false, so ValidateAdmission("2001") runs first and doctor then refers to the attending doctor of 2001. The account follows the same path: if txtPno is "500" and PatientMaster.HospitalNumber is "501", ValidatePatient("500") runs before the account is read.

The ordinary case should cost nothing extra. If the component holds "2001" and the chart shows " 2001 ", both sides are trimmed, the comparison succeeds and no look-up is made. I also ignore letter case, because out-patient numbers end in a letter and a difference in case alone does not mean another patient. If the comparison is ever too strict for some number, the only consequence is one more read of the same record, which is harmless.

The patient and the admission need separate checks. They are separate members of the component, each with its own look-up, so one can match the chart while the other does not. I check the admission first and the patient second. If ValidateAdmission happens to touch PatientMaster as well, the second check still sees the final state and corrects it if necessary.

The simplest alternative is to refuse the reprint whenever the component holds another patient. That would be safe, but the nurse would have to search for the patient again to print a form whose chart is already open, although the chart has both numbers needed for the look-up. Refusing makes sense only when the look-up itself fails. In that case OpenChartPatient throws std::runtime_error, in the same way as the existing check for a missing chart, and the message says which details could not be read and that the form was not reprinted.

Another alternative is a private PatientSearchComponent used only for the account and the doctor, which would leave the shared one untouched. It does not go far enough, because LabFormValues takes the accommodation from the shared admission. With a private component the doctor would be right and the accommodation would still be the other patient's. The shared component therefore has to hold the chart's admission while the report values are being built.

Leaving the component switched to the chart's patient would create a new problem. Today a reprint only reads these members, and another window may rely on what it last looked up. SharedPatientKept copies PatientMaster and Admission before any look-up and puts them back in its destructor. This covers the normal end of Reprint, the early return when no rows were written, and an exception from a look-up, the query or the report. The failed look-up matters most here, because the component empties the record it could not fill, and without the restore the other window would find it blank.

Object lifetime needs some care, since doctor is a reference into search.Admission. The keeper is declared before that reference and both live until Reprint ends, so the reference is not used after the restore. The restore assigns into the same member objects, so their addresses do not change either. Moving the saved records back is enough, because the keeper has no use for them afterwards, and that is the reason for including the utility header.

The check belongs ahead of the procedure call. A reprint that cannot identify its patient then stops before any examinations are read and before the user's form rows are replaced, so the earlier rows survive. The existing guarantee that a missing chart throws before any query still holds, because the chart check comes first. The one new visible outcome is the error for a patient or admission the server does not know. Previously such a reprint would have continued with whatever the component held.

One limit remains. The component keeps the chart's patient until Reprint returns, and that includes ShowReport. Printing may tell the nurse about a PDF file at that point, probably in a modal message. This dialog is modal as well, so I do not expect another window to run a patient search in the meantime, and I accept the slightly longer scope in exchange for a single, simple restore point.

A test should load a chart for one admission, validate a different admission and patient on the shared component, and click REPRINT. The form rows and the report values should carry the chart patient's account, doctor and accommodation, and afterwards the component should again hold the other patient and admission. A second test should give the chart an unknown admission number and expect the error, unchanged form rows and an unchanged component. A third should start with matching numbers and confirm that the reprint sends no additional look-up.

@@ -4,7 +4,9 @@
  * the open chart under the shared STAT request reference. It replaces the user's form rows from
  * those records and opens the lab request form report from the rows written. Either button then
  * unloads the dialog. The reprint needs the chart window (frmFinal) already loaded and takes the
- * account and attending doctor from the shared patient search component.
+ * account and attending doctor from the shared patient search component. That component holds the
+ * patient last asked for by any window, so the reprint first makes it hold the chart's patient, and
+ * gives it back its earlier patient and admission when it is done.
  */
 #include "requests/frmPrintRequestForm.h"
 
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <utility>
 
 #include "chart/frmFinal.h"
 #include "components/patientsearch.h"
@@ -25,6 +28,47 @@
 #include "platform/ado/ado.h"
 #include "platform/forms/toolkit.h"
 #include "requests/labformreprint.h"
+
+namespace {
+
+// Keeps the shared component's patient and admission and puts them back at the end of the scope,
+// also when an exception leaves it: another window may still count on what it last asked for.
+class SharedPatientKept {
+ public:
+  explicit SharedPatientKept(PatientSearchComponent& search)
+      : search_(search), master_(search.PatientMaster), admission_(search.Admission) {}
+  ~SharedPatientKept() {
+    search_.PatientMaster = std::move(master_);
+    search_.Admission = std::move(admission_);
+  }
+  SharedPatientKept(const SharedPatientKept&) = delete;
+  SharedPatientKept& operator=(const SharedPatientKept&) = delete;
+
+ private:
+  PatientSearchComponent& search_;
+  patientsearch::PatientRecord master_;
+  patientsearch::AdmissionRecord admission_;
+};
+
+// Whether two patient or admission numbers are the same; blanks around them and letter case do
+// not count.
+bool SameNumber(const QString& held, const QString& wanted) {
+  return held.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Makes the chart's admission and patient the ones `search` holds. Each is looked up only when
+// the component holds another one, and each is checked by itself, since they are asked for
+// separately. Throws when the server does not know the chart's number.
+void OpenChartPatient(PatientSearchComponent& search, const frmFinal& chart) {
+  const QString idNumber = chart.txtId->text();
+  if (!SameNumber(search.Admission.IDNumber, idNumber) && !search.ValidateAdmission(idNumber))
+    throw std::runtime_error("The admission of the open chart was not found. The request form was not reprinted.");
+  const QString hospitalNumber = chart.txtPno->text();
+  if (!SameNumber(search.PatientMaster.HospitalNumber, hospitalNumber) && !search.ValidatePatient(hospitalNumber))
+    throw std::runtime_error("The patient of the open chart was not found. The request form was not reprinted.");
+}
+
+}  // namespace
 
 frmPrintRequestForm::frmPrintRequestForm() {
   setObjectName(QStringLiteral("frmPrintRequestForm"));
@@ -80,6 +124,11 @@
   // this throws before any query runs.
   frmFinal* chart = forms::Form<frmFinal>::loaded();
   if (!chart) throw std::runtime_error("The patient's chart is not open.");
+  // The account, the doctor and the accommodation are read from the shared component, so it must
+  // hold the chart's patient before the requests are read and the form rows replaced.
+  PatientSearchComponent& search = core::SharedPatientSearch();
+  const SharedPatientKept kept(search);
+  OpenChartPatient(search, *chart);
   // Without a user session, the user is an empty string. It is recorded in each form row and
   // printed on the report.
   const QString user = modGlobals::UserSession ? modGlobals::UserSession->EmployeeCode : QString();
@@ -90,7 +139,7 @@
   rs.Open(ado::ProcCall(QStringLiteral("STATION..sp_Nurse_Get_LaboratoryExamPosted"),
                         {chart->txtId->text(), modGlobals::StationCode, reference, QStringLiteral("1")}),
           modGlobals::Conn(), ado::adOpenForwardOnly, ado::adLockReadOnly);
-  PatientSearchComponent& search = core::SharedPatientSearch();
+  // Both belong to the chart's patient: OpenChartPatient has seen to it.
   const QString account = search.PatientMaster.Account.AccountNumber.trimmed();
   const auto& doctor = search.Admission.AttendingDoctor1;
   // ReplaceFormRows groups the records by their "Section" field and builds one FormRow per record
@@ -114,7 +163,9 @@
   // The report is filled from the chart's patient fields, the reference, the first type, the
   // attending doctor's name, the user and the last section that ReplaceFormRows wrote.
   if (!written) return;
-  // The doctor printed is the one whose code the rows record.
+  // The doctor printed is the one whose code the rows record. LabFormValues reads the accommodation
+  // from the shared admission, which is still the chart's here: `kept` restores the earlier one
+  // only when this function ends.
   modGlobals::OpenReport(modGlobals::ProgramFolder() + QStringLiteral("\\Reports\\LabRequestForm.RPT"),
                          requests::LabFormValues({chart->txtPno->text(), chart->txtId->text(),
                                                   chart->PatientName, chart->txtAge->text(),
